Some benchmark results cover more, or less, than the work they are named for. The start-up time includes copying the shipped data directory, which no real start does. The event-loop passes all run at one frozen firmware time, so work that waits for time to pass is hardly measured. The tick figure averages the tick that runs the mixer with the ticks that do not, which hides the expensive one.

Please make the start-up and event-loop figures cover the named work under a moving clock, and report the mixer's tick separately. The event-loop results may gain the library's manual-time name suffix.

I start with BM_StartToFirstScreen, because its error is the plainest. Its loop calls start() and nothing comes before the loop. The shipped data directory is copied by data_copy(), which keeps its result in a function-local static, so the copy happens on the first call. BM_StartToFirstScreen is registered first, so in a full run that first call falls inside its timed loop. With Iterations(5), one fifth of the copying time ends up in the reported mean.

The size of that error depends on the disk, but the arithmetic is simple. Suppose the copy takes 40 ms and a start takes 10 ms; both values are only illustrative. The present loop reports (40 + 5 * 10) / 5 = 18 ms, while the start itself costs 10 ms. Calling data_copy() once before the loop makes the same example report 10 ms. I leave start() as it is, because it probably has to return to the copied directory on each run, and a directory change is negligible next to a start.

BM_EventLoopPass has the opposite problem: it measures too little. It sets priority_ready to the argument and calls EventLoop(), but nothing in the loop moves the firmware clock. In headless runs that clock is virtual and advances only when it is told to. With argument 3, ten iterations therefore run the 100 ms work ten times at the same instant T. Timers, the logger and other work that compares elapsed time then probably return early, although the comment above the registration names them as part of the pass.

The new loop advances the clock before each pass, by 100 ms when the LOW_PRIORITY bit is in the argument and by 5 ms otherwise. Ten passes with argument 3 then run at T + 100, T + 200 and so on up to T + 1000, and with argument 1 they run at T + 5 up to T + 50. The ticks in between set bits in priority_ready themselves, so the assignment of bits has to come after the advance. That way argument 1 still means a pass without the 100 ms work, even when such a tick has just come due.

The advance must not be counted, since 100 ticks could easily cost more than the pass. PauseTiming and ResumeTiming are the obvious tools, but they read the timers around every iteration, and part of that overhead lands in the result. For work measured in microseconds I prefer to take the time around the call with steady_clock and hand it over through SetIterationTime. This costs two clock reads per measurement. A small template, seconds_of, holds this so that it is written only once.

UseManualTime has two visible effects. The library appends "/manual_time" to the result names, so a stored comparison has to match the new names, although an unanchored filter such as BM_EventLoopPass/3 still finds them. The CPU column also still includes the clock advance, so the time column is the one to read, and I say so in the comment.

BM_TickShippedModel is honest about being an average, and I keep it, because the mean cost per tick is what determines the speed of a headless run. It cannot answer how long the expensive tick takes, though. With illustrative costs of 50 ns for a plain tick and 2000 ns for one with the mixer, it reports (4 * 50 + 2000) / 5 = 440 ns. The new BM_MixerTick would report about 2000 ns, plus the cost of the clock reads.

To find the right tick I do not count to five, because the phase after start-up is not something this benchmark should assume. The firmware sets the MEDIUM_PRIORITY bit when a mixer run has happened. The loop clears priority_ready, times one tick and repeats until that bit appears, and only the last time is submitted. If the mixer never ran, this loop would not end, but the 5 ms slot is armed by start-up as far as the existing tick benchmark's comment tells, so that should not arise. The protocol's timer can fall in the same tick, and the comment mentions this.

There is no pass or fail result to assert here, so checking means running the program. Each benchmark should finish when it is selected alone as well as in a full run. It is also worth checking that the first start-up iteration no longer stands out. The moving clock lets a lot of idle firmware time go by, so idle behaviour such as dimming may set in during the event-loop passes. BM_HeadlessRun already lets 10000 ms pass in every iteration, so this is not a new situation for the firmware.

@@ -1,11 +1,13 @@
 // The whole program headless on a copy of the shipped data directory: time
 // from start to the first drawn screen, one event-loop pass (input work
 // only, and with the 100 ms work and screen refresh), one tick with the
-// shipped model, and the headless main loop's speed in firmware seconds per
-// wall second.
+// shipped model (the mean, and the tick that runs the mixer), and the
+// headless main loop's speed in firmware seconds per wall second. Copying
+// the data and moving the clock on between passes are not in the times.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -39,7 +41,19 @@
     MAIN_Start();
 }
 
+// Wall seconds one piece of work takes, for the benchmarks that have to move
+// the firmware on between two measurements (UseManualTime). Their CPU column
+// still counts everything; the time column is the one to read.
+template <typename Work>
+double seconds_of(Work work) {
+    const auto begin = std::chrono::steady_clock::now();
+    work();
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - begin;
+    return spent.count();
+}
+
 void BM_StartToFirstScreen(benchmark::State &state) {
+    data_copy();  // the first call copies the directory: not part of a start
     for (auto _ : state) start();
 }
 BENCHMARK(BM_StartToFirstScreen)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -47,14 +61,23 @@
 void BM_EventLoopPass(benchmark::State &state) {
     start();
     const u8 bits = (u8)state.range(0);
+    // Firmware time from one such pass to the next: work that waits for time
+    // to pass would find nothing to do on a clock that stands still.
+    const u32 gap_ms = (bits & (1u << LOW_PRIORITY)) ? 100 : 5;
     for (auto _ : state) {
-        priority_ready = bits;
-        EventLoop();
+        EMU_ClockAdvance(gap_ms);
+        priority_ready = bits;  // after the ticks, which set bits of their own
+        state.SetIterationTime(seconds_of(EventLoop));
     }
 }
-// 1: a pass after a mixer run (buttons, touch, input changes); 3: the pass
-// of a 100 ms tick (pages, timers, telemetry, battery, logger, refresh).
-BENCHMARK(BM_EventLoopPass)->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
+// 1: a pass after a mixer run (buttons, touch, input changes), every 5 ms;
+// 3: the pass of a 100 ms tick (pages, timers, telemetry, battery, logger,
+// refresh), every 100 ms. Only the pass is timed, not the ticks before it.
+BENCHMARK(BM_EventLoopPass)
+    ->Arg(1)
+    ->Arg(3)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
 
 void BM_TickShippedModel(benchmark::State &state) {
     // One 1 ms tick after start-up: the shipped model's mixer every fifth
@@ -67,6 +90,21 @@
 }
 BENCHMARK(BM_TickShippedModel);
 
+void BM_MixerTick(benchmark::State &state) {
+    // Only the ticks that run the mixer, which the mean above hides among the
+    // others. The protocol's timer may fall in the same tick.
+    start();
+    for (auto _ : state) {
+        double seconds;
+        do {
+            priority_ready = 0;
+            seconds = seconds_of([] { EMU_ClockAdvance(1); });
+        } while (!(priority_ready & (1u << MEDIUM_PRIORITY)));
+        state.SetIterationTime(seconds);
+    }
+}
+BENCHMARK(BM_MixerTick)->UseManualTime();
+
 void BM_HeadlessRun(benchmark::State &state) {
     start();
     BENCH_RunMainLoop(state, 10000);
